The length limit on download names exists to leave room for a number and the .part suffix that are added later. The long-name test only compares the cleaned name with the limit itself. If someone raised that limit too far, the check would still pass, while long downloads could fail once a number and suffix were added.

Extend the tests so that a cut name with a high number and the suffix is shown to fit in one file name. A name of exactly the permitted length should also be reserved, numbered and saved in a real folder beside an existing file.

The long-name test builds a stem of 150 two-byte characters, appends .tar.gz, and checks that the result of safe_file_name is no longer than DOWNLOAD_NAME_BYTES. That compares the function with its own constant. The header says the constant is 200 so that a name still fits in the 255 bytes most Linux file systems allow after " (n)" and ".part" are added. The size check does not test that reason, so the relation between the numbers rests on a comment.

The weakness shows when I imagine the constant being changed. With DOWNLOAD_NAME_BYTES at 250, the present size check would still hold for any name of up to 250 bytes. Such a name with " (1)" and .part has 259 bytes, which a file system with a 255-byte limit refuses. The user would see a failed download although the name had passed the cleaning step, and the size check would give no hint of the cause.

For the example in the long-name test, the suggested name has 307 bytes: 300 in the stem and 7 in .tar.gz. Today the test asks only that the cleaned name has at most 200 bytes. I also want it to apply numbered_name with DOWNLOAD_NAME_TRIES, which is 1000, and then append PARTIAL_SUFFIX. The number adds 7 bytes and the suffix adds 5, so a name at the full 200 bytes becomes 212, safely under NAME_MAX. With the constant at 250, a name near that length would pass the old check and fail the new one.

I use DOWNLOAD_NAME_TRIES as the number because it is the declared bound on how many numbered names are tried. Whether the search stops at 999 or 1000 probably depends on how its loop counts, but 1000 is at least as wide as either, so the check is on the safe side. For the upper bound I prefer NAME_MAX from climits to a bare 255, since it is the platform's own name for this limit. It is an int, so I convert it to std::size_t to avoid comparing signed with unsigned values.

The length check relies on numbered_name writing a four-digit number in full. The table for that function has small numbers such as 1 and 3 in the rows near its end, so I add one row for 1000, where report.csv becomes report (1000).csv. I write the value literally there, because that row describes the format and should not change if the number of tries does.

Arithmetic alone does not show that the steps accept such a name, so I also want a test with real files. It builds a name of exactly DOWNLOAD_NAME_BYTES bytes, with 196 letters and .csv, and first checks that safe_file_name returns it unchanged. This pins the boundary: a name at the limit is allowed and must not lose a byte. Plain ASCII letters are the right choice here, because a two-byte character might not fill the limit exactly.

The test then puts a file of that name in a fresh folder and reserves the name twice. The first partial file should be the name plus .part, and the second should carry (1) before the extension, which gives 209 bytes. Both then go through settle_download without an error text. Because the plain name belongs to the user, the first should be saved with (1) and the second with (2). I compare the name, the path and the error of each outcome, since a failure would return an empty path and some error text.

I considered changing the limit or having numbered_name shorten its result, but neither is needed: the header's values already leave enough room, and what is missing is a check that they continue to do so. For cleanup I unlink the three expected files by path and then call rmdir, as the preceding test does with its folder. Since rmdir refuses a folder that is not empty, a forgotten partial file would make the test fail. The header declares everything the new checks call from the downloads code, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include "desktop/downloads.hpp"
 #include "desktop/opener.hpp"
 
+#include <climits>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
     for (int i = 0; i < 150; ++i) stem += "\u00e9";  // two bytes each
     std::string name = desktop::safe_file_name(stem + ".tar.gz");
     EXPECT_LE(name.size(), desktop::DOWNLOAD_NAME_BYTES);
+    // The limit must leave room for what is added later: even with a number as high as the count
+    // of tries and with .part, the name has to fit.
+    std::string longest = desktop::numbered_name(name, desktop::DOWNLOAD_NAME_TRIES);
+    longest += desktop::PARTIAL_SUFFIX;
+    EXPECT_LE(longest.size(), std::size_t(NAME_MAX)) << longest;
     // The cut falls in the stem, before the double extension; the UTF-8 check below would fail if
     // it split a character.
     EXPECT_TRUE(name.ends_with("\u00e9.tar.gz")) << name;
@@ -64,6 +70,8 @@
         {"logs.tar.gz", 2, "logs (2).tar.gz"},
         {"README", 3, "README (3)"},
         {"v1.2.zip", 1, "v1.2 (1).zip"},
+        // A high number is written in full, without separators.
+        {"report.csv", 1000, "report (1000).csv"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::numbered_name(c.name, c.n), c.numbered) << c.name;
 }
@@ -169,6 +177,40 @@
     EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
+TEST(Downloads, ANameAtTheLengthLimitIsReservedNumberedAndSaved) {
+    char tmpl[] = "/tmp/zolt-downloads-XXXXXX";
+    std::string folder = mkdtemp(tmpl);
+    auto file = [&](const std::string& name) { return folder + "/" + name; };
+    const std::string extension = ".csv";
+    const std::string name = std::string(desktop::DOWNLOAD_NAME_BYTES - extension.size(), 'a') + extension;
+    // Exactly the limit is still allowed, so nothing is cut.
+    EXPECT_EQ(desktop::safe_file_name(name), name);
+    const std::string one = desktop::numbered_name(name, 1);
+    const std::string two = desktop::numbered_name(name, 2);
+    // The user has the plain name already, so both downloads need a number at the end.
+    ASSERT_TRUE(g_file_set_contents(file(name).c_str(), "mine", -1, nullptr));
+
+    const std::string suffix(desktop::PARTIAL_SUFFIX);
+    auto first = desktop::reserve_partial(folder, name);
+    auto second = desktop::reserve_partial(folder, name);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first.value(), file(name + suffix));
+    EXPECT_EQ(second.value(), file(one + suffix));
+
+    auto saved_first = desktop::settle_download(first.value(), folder, name, "");
+    EXPECT_EQ(saved_first.name, one);
+    EXPECT_EQ(saved_first.path, file(one));
+    EXPECT_EQ(saved_first.error, "");
+    auto saved_second = desktop::settle_download(second.value(), folder, name, "");
+    EXPECT_EQ(saved_second.name, two);
+    EXPECT_EQ(saved_second.path, file(two));
+    EXPECT_EQ(saved_second.error, "");
+
+    // These three are all there is, or rmdir would refuse the folder.
+    for (const auto& left : {name, one, two}) EXPECT_EQ(unlink(file(left).c_str()), 0) << left;
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 TEST(Opener, MailAddressesLoseTheirAttachmentFields) {
     // Field names are compared after percent-decoding, trimming and ignoring case, and must be
     // exactly attach or attachment, so attachments and attached stay. A match behind a ; drops the
